The catalogue's test host can press Cancel, but it cannot play a window that is closing, so its closing() always answers false. The font count and the preview are meant to stop for a closing window and to run on through Cancel. Add coverage for both rules on a catalogue of three pages, so that a mix-up of the two signals is noticed.

FakeCatalogueHost overrides PrintCancelled() and returns its cancelled flag, but it does not override closing(). CatalogueHost supplies a default for closing() that returns false, so with this fake every pass sees a window that stays open. The interface says that the count and the preview, which Cancel does not stop, stop when the window is closing. The fake can express the Cancel half of that rule through cancelAt, but it has no way to express the closing half.

I give the fake a second yield number, closeAt, next to cancelAt, and let closing() compare it with yields. A plain boolean set before the call would be simpler, but then the window would be closing before the first font line, and a pass that looked at closing() only once at its start would still satisfy the test. Closing at a later yield matches what happens in the viewer, where the user can close the window only while events are processed. Because closing() is computed from yields, it stays true once the chosen yield is reached, as it does for a real window on its way out, and the code that handles a yield needs no change.

The default of -1 needs the check closeAt > 0. Without it, yields >= closeAt would be true at once, since yields starts at 0, and the other tests would run with a closing window. With the default, closing() gives false at yields 0 and at yields 40, the same answer as the inherited function. With closeAt set to 2, it gives false at yields 1, then true at yields 2 and at every later yield. Today it gives false at all of these.

The new test runs the count and the preview on a catalogue of three pages, twice each. With cancelAt at 2, the count must still return layout.pages, which is 3, and the last progress of the preview must be page 3. The cancelled flag is checked too, so the case cannot pass merely because Cancel was never pressed. With closeAt at 2, host.closing() must be true afterwards, and host.yields must be lower than the number of fonts. The host is asked to yield before each font line, so a pass that ignored closing would yield about once per font, and three pages probably take more than a hundred fonts.

I compare yields with the font count instead of demanding exactly 2, because the interface promises that the pass stops, not at which line it notices. I also leave the return value of a count that was stopped unchecked: the interface documents an empty result only for Abort, so any expectation there would be a guess. Each run starts from a fresh FakeCatalogueHost, so yields, the flag and the recorded progress do not carry over from one run to the next. One preview canvas serves all four runs, since no check reads what is drawn on it.

@@ -34,11 +34,14 @@
         }
     }
     bool PrintCancelled() const override { return cancelled; }
+    // The window is closing from yield `closeAt` on; the default of -1 keeps it open.
+    bool closing() const override { return closeAt > 0 && yields >= closeAt; }
     void showStatus(const QString &text) override { statuses << text; }
     void showProgress(int page) override { progress << page; }
 
     int yields = 0;
     int cancelAt = -1;
+    int closeAt = -1;
     bool cancelled = false;
     QStringList statuses;
     QList<int> progress;
@@ -247,5 +250,34 @@
     }
 }
 
+TEST_F(FontCataloguePrintTest, CountAndPreviewStopForAClosingWindowButNotForCancel)
+{
+    catalogueOf(3);
+    Canvas preview{std::make_unique<RecordingSurface>(QSize(1710, 2115), 1440)};
+    preview.setScale(QPointF(0, 0), QPointF(printer().printableWidth(), printer().printableHeight()));
+
+    // Cancel belongs to the print: both passes still reach the last page.
+    host.cancelAt = 2;
+    EXPECT_EQ(CountFontPages(preview, 0.125, catalogue, layout, host), layout.pages);
+    EXPECT_TRUE(host.cancelled);
+    host = FakeCatalogueHost{};
+    host.cancelAt = 2;
+    PreviewFontPages(preview, 0.125, catalogue, layout, host);
+    EXPECT_TRUE(host.cancelled);
+    EXPECT_EQ(host.progress.last(), layout.pages);
+
+    // A closing window ends both before they have yielded for every font.
+    host = FakeCatalogueHost{};
+    host.closeAt = 2;
+    CountFontPages(preview, 0.125, catalogue, layout, host);
+    EXPECT_TRUE(host.closing());
+    EXPECT_LT(host.yields, catalogue.fonts.size());
+    host = FakeCatalogueHost{};
+    host.closeAt = 2;
+    PreviewFontPages(preview, 0.125, catalogue, layout, host);
+    EXPECT_TRUE(host.closing());
+    EXPECT_LT(host.yields, catalogue.fonts.size());
+}
+
 } // namespace
 } // namespace orv::test
